The bridge benchmark measures saving a note at 4 KB only, so a cost that grows with the note's length goes unseen. Also measure saving a 64 KB note against the bare write of the same bytes, and keep the existing 4 KB figure and its name.

BM_NoteWriteAtomic4K fixes the note at `std::string text(4096, 'n')`, so every ratio it reports describes one short note. At that length the bridge's overhead is probably mostly the fixed cost of a round trip. Work that scales with the contents, such as parsing the JSON body or hashing the text, has little weight there. A regression in that work could leave the 4 KB ratio almost unchanged while long notes become slower to save.

I want the same measurement at a second length, so the body becomes a helper, `note_write_atomic`, that takes the size, with one thin benchmark function per size. `page_load` already takes its variant as a parameter in this way. The library's `Arg` would also work, but it appends the argument to the benchmark's name, and anyone who filters on BM_NoteWriteAtomic4K or compares with older figures would then have to adapt. The goal of at most 1.3 times was stated for 4 KB, so its comment moves to that wrapper, and I set no goal for the longer note.

With the present lines, `text` always holds 4096 characters. With the new ones, BM_NoteWriteAtomic4K passes 4096 and gets the same string as before, while BM_NoteWriteAtomic64K passes 65536 and sends a note sixteen times as long. The contents remain a run of the letter n, so they need no JSON escaping at either size. Both benchmarks write `bench.md` in the same vault. Each entry to the function first writes empty contents and takes the hash from that reply, so the second benchmark does not depend on a hash left over from the first.

One thing still has to be checked: the bridge must accept a request body slightly over 64 KB, which it probably does, since notes of that length are ordinary. A run should show both names, each with its own `ratio`. Building the longer request string probably also costs a little on the bridge's side of the comparison, but that should be small beside a synced write.

@@ -217,11 +217,11 @@
     report(state, ours_time, floor_time);
 }
 
-// note_write_atomic of 4 KB through the bridge, beside a bare atomic write of the same bytes in
-// the vault's folder (goal: at most 1.3 times).
-void BM_NoteWriteAtomic4K(benchmark::State& state) {
+// note_write_atomic of `size` bytes through the bridge, beside a bare atomic write of the same
+// bytes in the vault's folder.
+void note_write_atomic(benchmark::State& state, std::size_t size) {
     auto& s = served();
-    const std::string text(4096, 'n');
+    const std::string text(size, 'n');
     RawConnection ours(s.port);
     std::string hash =
         field(s.call("note_write_atomic", R"({"rel":"bench.md","contents":""})"), "hash");
@@ -253,6 +253,15 @@
     report(state, ours_time, floor_time);
 }
 
+// A short note (goal: at most 1.3 times the bare write).
+void BM_NoteWriteAtomic4K(benchmark::State& state) {
+    note_write_atomic(state, 4096);
+}
+// A long note, where the costs that grow with the contents show.
+void BM_NoteWriteAtomic64K(benchmark::State& state) {
+    note_write_atomic(state, 65536);
+}
+
 // Every file of the page as a browser asks for it (brotli accepted), beside bare replies of the
 // same sizes; and the same with a client that does not take brotli, where each file is decoded.
 void page_load(benchmark::State& state, bool brotli) {
@@ -292,5 +301,6 @@
 
 BENCHMARK(BM_PlatformInfo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NoteWriteAtomic4K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoteWriteAtomic64K)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageLoadWithoutBrotli)->Unit(benchmark::kMillisecond);
